The fourteen T_WHZL columns that a LedgerMovement fills are spelled out twice: once with their types in the table definition, and again one by one in SetMovement. Nothing keeps the two lists in step. If a column is declared but forgotten in SetMovement, a loaded row silently keeps its old value there, which SetMovement promises cannot happen. Please rework this so that a column's name, its type and the movement value it takes are stated together in one place. Column order, stored values and what callers get must stay exactly as they are.

TT_WHZL::Def declares seventeen columns with their types, and SetMovement then makes fourteen separate r.set calls that name fourteen of those columns again. The three it skips are xh, xh1 and qcsjf. The comment above SetMovement promises that a loaded row keeps none of its earlier values in the movement columns, but that promise rests on two handwritten lists agreeing. The lists are also in different orders: Def starts with QFG, while SetMovement starts with FID. Comparing them by eye is therefore tedious.

Both lists are correct today, so this is not a wrong result that I am repairing. The weakness is how the next column gets added. Someone who extends Def and LedgerMovement but forgets SetMovement gets code that compiles. A new row then lacks the value, and a loaded row that is corrected keeps the value of its previous movement. The second case matters because SetMovement is also called on ledger rows outside PostLedgerMovement, where corrections are written.

I want one table, kColumns, in which each entry holds the column name, its Col type and a function that reads the value from a LedgerMovement. Def builds its column list from the table, and SetMovement walks the same table. An entry with nullptr as its function is a column that the movement does not supply. That makes xh, xh1 and qcsjf explicit exceptions, where today they are simply absent from a list of calls. A missing source then shows in the entry itself, next to the column's name.

For the reading function I use a small template, Take, with a pointer to the member as its argument. Take<&M::ringSign> returns m.ringSign as a QVariant, which is the same implicit conversion that the r.set calls perform now for int, double, bool and QDate. Handwritten lambdas would also work, but fourteen of them would bury the mapping in punctuation. A macro list could produce both uses too, but the member pointers stay ordinary C++ that the compiler checks by name.

The awkward part is that TableDef takes its columns as an initializer_list, which cannot be filled in a loop. I could construct the definition with an empty list and append to its public columns vector afterwards. However, the constructor also settles keyIndex, and AUTOID is deliberately not in our list, so appending later would lean on how the constructor places the key. Expanding the table through an index_sequence hands the constructor the same seventeen columns in the same order, in a single call. That is slightly more template code, but it assumes nothing new about TableDef.

Initialization order deserves care, because Def may be called while another file's static objects are being built. Making kColumns constexpr means it needs no run-time initialization, so it is ready whenever Def runs. That is why the entries hold a const char* name and a plain function pointer instead of a QString and a std::function. The cost is that SetMovement converts fourteen short names with QString::fromLatin1 per call, where it uses QStringLiteral today. That is probably negligible next to the queries that saving a row involves.

Take a movement with steel 5, steelQty 10, steelSign 1, ring 8, ringQty 130 and ringSign 1, put into a loaded row whose glid is 12. Under the present calls CLWPID becomes 5, CLSL 10, CLFG 1, QWPID 8, QSL 130 and QFG 1, and glid becomes 0 because the movement's default is written too. The table gives the same values. The loop tests only whether the entry has a function, never whether the value is zero, so defaults still overwrite what was loaded. The order of the set calls now follows the table instead of starting with FID, which should not matter since each call writes a different column.

If the glid call were missing today, that loaded row would be saved with 12 still in glid, and no compiler message would point to it. With the table, glid is declared and connected to its member in the same entry, so dropping the entry also drops the column from Def.

The remaining risk is a crossed pair, such as QSL reading steelQty, because both members are double and the compiler accepts either. A test should therefore give every LedgerMovement member a distinct value, with 1 and -1 for the two signs, call SetMovement on a row and read all fourteen columns back by name. It should then apply a default LedgerMovement to the same row and expect the numeric columns to be 0 and sdf to be false. Setting qcsjf beforehand and finding it unchanged would pin the nullptr entries.

@@ -1,5 +1,7 @@
 /*
  * Defines the partner ledger row T_WHZL and the helpers that write it and read balances from it.
+ * kColumns states each column once, with its type and the LedgerMovement member it takes; the table
+ * definition and SetMovement are both driven by it.
  * SetMovement copies a LedgerMovement onto a TT_WHZL. Saving the record runs CheckSave, which
  * rejects a row without a steel sign and gives it the next number of its date. PostLedgerMovement
  * does this for a new row. PartnerSteelHeld reads a balance back as the signed sum of the steel
@@ -7,17 +9,49 @@
  */
 #include "purchasing/t_whzl.h"
 #include "data/tool.h"
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using core::Col;
 
 namespace purchasing {
 
+namespace {
+
+using M = LedgerMovement;
+
+// A column of T_WHZL and where a movement's value for it comes from.
+struct LedgerColumn {
+    const char* name;
+    Col type;
+    QVariant (*from)(const LedgerMovement&);   // nullptr: a movement does not supply the column
+};
+
+// Reads one member of a movement as a column value.
+template <auto Member>
+QVariant Take(const LedgerMovement& m) { return m.*Member; }
+
+// AUTOID is the identity key, so the database assigns it and it is not in the column list.
+constexpr LedgerColumn kColumns[] = {
+    {"QFG", Col::Int, Take<&M::ringSign>}, {"QSL", Col::Float, Take<&M::ringQty>}, {"QWPID", Col::Int, Take<&M::ring>},
+    {"CLFG", Col::Int, Take<&M::steelSign>}, {"CLSL", Col::Float, Take<&M::steelQty>}, {"CLWPID", Col::Int, Take<&M::steel>},
+    {"DJRQ", Col::Date, Take<&M::date>}, {"CKID", Col::Int, Take<&M::ckid>}, {"DWID", Col::Int, Take<&M::dwid>}, {"FID", Col::Int, Take<&M::fid>},
+    {"dgsl", Col::Float, Take<&M::perSteel>}, {"xh", Col::Text, nullptr}, {"xh1", Col::Int, nullptr},
+    {"zt", Col::Int, Take<&M::zt>}, {"glid", Col::Int, Take<&M::glid>}, {"sdf", Col::Bool, Take<&M::manual>}, {"qcsjf", Col::Int, nullptr},
+};
+
+// TableDef takes its columns as an initializer list, so kColumns is expanded into one.
+template <std::size_t... I>
+core::TableDef MakeDef(std::index_sequence<I...>) {
+    return core::TableDef(QStringLiteral("T_WHZL"), QStringLiteral("AUTOID"), core::Key::Identity,
+                          {core::ColumnDef{QString::fromLatin1(kColumns[I].name), kColumns[I].type}...});
+}
+
+} // namespace
+
 const core::TableDef& TT_WHZL::Def() {
-    // AUTOID is the identity key, so the database assigns it and it is not in the column list.
-    static const core::TableDef def(QStringLiteral("T_WHZL"), QStringLiteral("AUTOID"), core::Key::Identity,
-                                    {{"QFG", Col::Int}, {"QSL", Col::Float}, {"QWPID", Col::Int}, {"CLFG", Col::Int}, {"CLSL", Col::Float}, {"CLWPID", Col::Int},
-                                     {"DJRQ", Col::Date}, {"CKID", Col::Int}, {"DWID", Col::Int}, {"FID", Col::Int}, {"dgsl", Col::Float}, {"xh", Col::Text},
-                                     {"xh1", Col::Int}, {"zt", Col::Int}, {"glid", Col::Int}, {"sdf", Col::Bool}, {"qcsjf", Col::Int}});
+    static const core::TableDef def = MakeDef(std::make_index_sequence<std::size(kColumns)>{});
     return def;
 }
 
@@ -37,23 +71,11 @@
     set(QStringLiteral("xh"), data::TKWRTOOL::DateKey(d) + data::TKWRTOOL::ZeroPad(QString::number(next), 5));
 }
 
-// Every movement field is written, so a loaded row keeps none of its earlier values in these
-// columns. AUTOID, xh and xh1 are left to the save.
+// Every column a movement supplies is written, zeros included, so a loaded row keeps none of its
+// earlier values in these columns. AUTOID, xh and xh1 are left to the save; qcsjf stays as it is.
 void SetMovement(TT_WHZL& r, const LedgerMovement& m) {
-    r.set(QStringLiteral("FID"), m.fid);
-    r.set(QStringLiteral("DWID"), m.dwid);
-    r.set(QStringLiteral("CKID"), m.ckid);
-    r.set(QStringLiteral("DJRQ"), m.date);
-    r.set(QStringLiteral("CLWPID"), m.steel);
-    r.set(QStringLiteral("CLSL"), m.steelQty);
-    r.set(QStringLiteral("CLFG"), m.steelSign);
-    r.set(QStringLiteral("QWPID"), m.ring);
-    r.set(QStringLiteral("QSL"), m.ringQty);
-    r.set(QStringLiteral("QFG"), m.ringSign);
-    r.set(QStringLiteral("dgsl"), m.perSteel);
-    r.set(QStringLiteral("glid"), m.glid);
-    r.set(QStringLiteral("zt"), m.zt);
-    r.set(QStringLiteral("sdf"), m.manual);
+    for (const LedgerColumn& column : kColumns)
+        if (column.from) r.set(QString::fromLatin1(column.name), column.from(m));
 }
 
 void PostLedgerMovement(engine::Connection* c, const LedgerMovement& m) {
